Building the full-size speech fixtures is slow. `speech_tensors()` computes tensors one after another on a single thread, and each one first fills a complete float buffer that is then copied into the tensor. With shapes such as 24 layers of width 1024, that delays the benchmarks before any model code runs.

Make `speech_tensors()` and long `speech_audio()` clips take advantage of the machine's cores, and drop the full-size intermediate buffer. Keeping several threads busy during these calls is fine. Names, shapes, dtypes and values must stay exactly as they are, because the committed goldens depend on them, and tiny fixtures should not pay for threads.

The cost sits in `make()`. For every tensor it creates a `std::vector<float>` of the full element count, runs `step()` for each index on the calling thread, and then hands the vector to `qf::tensor::array`, which copies the data into a new tensor and converts it where the dtype is f16. `speech_tensors()` calls `make()` through the `add` lambda and twice directly for the weight norm, so all tensors are computed strictly one after another.

For a tiny fixture this does not matter. The benchmarks, however, write `phoneme_large_fixture()`, whose header describes 24 layers of width 1024 with a feed-forward size of 4096. A single {4096, 1024} matrix has 4,194,304 elements, so `make()` zero-fills 16 MiB of floats, overwrites them with computed values, and then writes another 8 MiB of f16 data into the tensor. Each element also takes a 64-bit hash and a remainder, and one core does all of it.

The generator is well suited to being split up. `step(key, index)` computes an element from the key and the index alone, with nothing carried over from the previous element. Any range of any tensor can therefore be computed at any time and on any thread with the same result. The constraint that the goldens impose, identical values, does not stand in the way of parallel work.

I separate allocation from computation. `make()` allocates the tensor with `qf::tensor::empty` in its final dtype and appends a `Fill` to a list, holding the destination pointer, the element count, the dtype, the role and the key. At the end of `speech_tensors()`, `run_fills()` computes everything that was collected. Until that call the tensors hold unspecified contents, which is harmless because the map does not leave the function before then.

Keeping allocation on the calling thread is deliberate. New tensors come from the buffer cache, and I would have to check whether that cache may be used from several threads at once. With this split the question does not arise: workers only write to memory that already exists, and no two of them write to the same elements.

I considered giving each worker a whole tensor, which would need less bookkeeping. The sizes are too uneven for that, because a bias of 1024 elements sits beside a matrix of over four million, and a large matrix claimed last would keep one thread busy while the others wait. So `run_fills()` cuts each fill into blocks of at most `kBlock`, 262,144 elements, and workers claim the next block through an atomic counter. The {4096, 1024} matrix becomes 16 blocks, and a small bias is one short block.

The full-size float buffer goes away in `fill_range()`. It computes up to 1024 floats into an array on the stack and passes them to `qf::tensor::store_from_f32`, which writes them as the tensor's dtype at the right offset. One code path then serves both f32 and f16. I also thought about a lookup table of all 2049 possible values per role, but building such a table for a bias of 32 elements costs more than computing the bias directly, and tiny fixtures consist mostly of tensors like that.

The values do not change, since `fill_range()` keeps the present expression term for term. With base 1 and scale 0.5, a step of -512 gives 0.75 today and gives 0.75 afterwards. With base 0 and scale 0.25, a step of 3 gives 0.000732421875 both ways. That number is 3 divided by 4096, so it is exact in f16 as well, and the conversion has nothing to round whether it happens through `array` or through `store_from_f32`.

The number of workers is the smaller of the core count and one more than the total element count divided by `kBlock`. A fixture with fewer than 262,144 elements in total therefore gets one worker, which is the calling thread itself, and no thread is started. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1.

For the helper threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. The futures it returns wait for their task when they are destroyed, so an exception while helpers are being launched cannot leave a thread running against destroyed locals. The vector of futures is declared after the blocks and the counter, so it is destroyed before them. If the system refuses another thread, the `std::system_error` is caught, and the calling thread together with the helpers that did start finishes the blocks. A machine short of threads thus still gets a complete fixture, only more slowly.

The pointers in the fills have to stay valid until the work is done. `make()` returns the `Tensor` and it is moved into the `out` map, but the data lives in shared storage that the tensor keeps alive, so moving the tensor does not move its elements. In `speech_tensors()` the map exists until after `run_fills()` has returned. The weight norm tensors still pass the short names `weight_g` and `weight_v` to `make()`, so they hash to the same keys under either naming.

`speech_audio()` has its own copy of the loop, with base 0 and scale 0.5 in effect. I express it as a single f32 `Fill` over the output vector, so long clips are split in the same way. The speech benchmark asks for 8 * 16000 samples, which is 128,000 and below one block, so that call stays on the calling thread. A step of 1024 still gives 0.5, and a request for zero samples produces no blocks and returns an empty vector.

The comment at the top of the file says the values don't depend on the order in which tensors are built. That remains true, but the stronger property is now the one the code relies on, so I extend the sentence to cover which thread computes an element. Whoever changes the generator later should see there that introducing state between elements would break the parallel computation and not just the goldens.

The existing tests that load and run the small fixtures already guard the values on the single-worker path. What they probably do not reach is a block boundary. A useful addition would build a fixture with a matrix larger than `kBlock`, once with `half` set and once without, and compare elements 262,143 and 262,144 as well as the last one with what `fixture_step()` gives after scaling. An audio clip longer than one block, compared with a shorter clip of the same seed, would cover the same boundary there.

@@ -3,12 +3,20 @@
  * speech_tensors() builds tensors of matching names and shapes, and write_speech_folder() saves
  * both. The two must agree on every size and on which parts each kind has. Values come from
  * hashing the tensor's name, the seed and the element index, with no generator state, so they
- * don't depend on the order in which tensors are built.
+ * don't depend on the order in which tensors are built or on which thread computes an element.
+ * The full-size fixtures rely on that: their elements are computed in blocks on all cores.
  */
 #include "speech_fixture.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -70,6 +78,11 @@
 
 constexpr uint64_t kGolden = 0x9e3779b97f4a7c15ull;
 
+// The most elements that a worker claims at a time. Large enough that claiming costs nothing
+// beside the hashing, small enough that the workers finish at about the same moment. Work that
+// adds up to less than one block stays on the calling thread.
+constexpr size_t kBlock = size_t{1} << 18;
+
 // Gives each tensor its own stream: the name picks it and the seed shifts it. Renaming a tensor
 // therefore changes its values.
 uint64_t key_of(uint64_t seed, std::string_view name) { return fnv1a(name) ^ (seed * kGolden); }
@@ -80,14 +93,79 @@
   return static_cast<int32_t>((mix(key + (index + 1) * kGolden) >> 11) % 2049) - 1024;
 }
 
-// With base 1 and scale 0.5, a step of -512 gives 1 - 0.25 = 0.75. `half` affects just rank-2
-// tensors; convolution kernels, norms and biases stay f32.
-Tensor make(const std::string& name, const Shape& shape, uint64_t seed, bool half) {
-  const Role r = role(name, shape);
-  const uint64_t key = key_of(seed, name);
-  std::vector<float> values(static_cast<size_t>(qf::tensor::shape_size(shape)));
-  for (size_t i = 0; i < values.size(); ++i) values[i] = r.base + r.scale * static_cast<float>(step(key, i)) / 1024.0f;
-  return qf::tensor::array(values, shape, half && shape.size() == 2 ? Dtype::f16 : Dtype::f32);
+// Elements still to be computed, into memory that is already allocated. Whoever owns that memory
+// must keep it until run_fills() has returned.
+struct Fill {
+  std::byte* data;
+  size_t count;
+  Dtype dtype;
+  Role role;
+  uint64_t key;
+};
+
+// Computes the elements [begin, end) of a fill. With base 1 and scale 0.5, a step of -512 gives
+// 1 - 0.25 = 0.75. The floats pass through a small buffer that stays in the CPU cache, so an f16
+// matrix never exists as f32 in full.
+void fill_range(const Fill& f, size_t begin, size_t end) {
+  std::array<float, 1024> values;
+  const size_t itemsize = qf::tensor::dtype_size(f.dtype);
+  for (size_t at = begin; at < end; at += values.size()) {
+    const size_t n = std::min(values.size(), end - at);
+    for (size_t i = 0; i < n; ++i) {
+      values[i] = f.role.base + f.role.scale * static_cast<float>(step(f.key, at + i)) / 1024.0f;
+    }
+    qf::tensor::store_from_f32(f.dtype, values.data(), f.data + at * itemsize, n);
+  }
+}
+
+// Computes every element of the fills and returns when all are written. The calling thread works
+// too, and helpers join it when there is more than a block to do.
+void run_fills(const std::vector<Fill>& fills) {
+  struct Block {
+    const Fill* fill;
+    size_t begin;
+    size_t end;
+  };
+  std::vector<Block> blocks;
+  size_t total = 0;
+  for (const Fill& f : fills) {
+    total += f.count;
+    for (size_t at = 0; at < f.count; at += kBlock) {
+      blocks.push_back({&f, at, std::min(at + kBlock, f.count)});
+    }
+  }
+
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < blocks.size(); i = next.fetch_add(1)) {
+      fill_range(*blocks[i].fill, blocks[i].begin, blocks[i].end);
+    }
+  };
+
+  // hardware_concurrency() is 0 where the count is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min(cores, 1 + total / kBlock);
+  // Declared after everything that the helpers use: the futures of std::async wait for their task
+  // when destroyed, so no helper outlives the blocks even if a launch throws.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no more threads; the ones that started and this one do all the blocks.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Allocates the tensor and appends the fill that computes its values; until run_fills() its
+// contents are unspecified. `half` affects just rank-2 tensors; convolution kernels, norms and
+// biases stay f32.
+Tensor make(const std::string& name, const Shape& shape, uint64_t seed, bool half, std::vector<Fill>& fills) {
+  const Dtype dtype = half && shape.size() == 2 ? Dtype::f16 : Dtype::f32;
+  Tensor out = qf::tensor::empty(shape, dtype);
+  fills.push_back({static_cast<std::byte*>(out.raw()), static_cast<size_t>(out.size()), dtype,
+                   role(name, shape), key_of(seed, name)});
+  return out;
 }
 
 std::string list(const std::vector<int32_t>& v) { return fmt::format("[{}]", fmt::join(v, ", ")); }
@@ -158,9 +236,10 @@
 // Uses the same generator under the name "audio". Samples depend just on seed and index, so a
 // longer clip begins with the shorter one.
 std::vector<float> speech_audio(uint64_t seed, size_t samples) {
-  const uint64_t key = key_of(seed, "audio");
   std::vector<float> out(samples);
-  for (size_t i = 0; i < samples; ++i) out[i] = 0.5f * static_cast<float>(step(key, i)) / 1024.0f;
+  const Role half_scale{0.0f, 0.5f};
+  run_fills({Fill{reinterpret_cast<std::byte*>(out.data()), samples, Dtype::f32, half_scale,
+                  key_of(seed, "audio")}});
   return out;
 }
 
@@ -209,9 +288,13 @@
 // "wav2vec2.", WavLM has no prefix.
 std::map<std::string, Tensor> speech_tensors(const SpeechFixture& f) {
   std::map<std::string, Tensor> out;
+  // Collects the work of all tensors, which is done in one go once every tensor is allocated.
+  std::vector<Fill> fills;
   const bool wavlm = f.kind == 1;
   const std::string P = wavlm ? "" : "wav2vec2.";
-  auto add = [&](const std::string& name, const Shape& shape) { out.emplace(name, make(name, shape, f.seed, f.half)); };
+  auto add = [&](const std::string& name, const Shape& shape) {
+    out.emplace(name, make(name, shape, f.seed, f.half, fills));
+  };
   // Carries the channel count from one convolution to the next: the default fixture's first kernel
   // is {16, 1, 10}, its second {16, 16, 3}. After the loop it is the width that the feature
   // projection takes in.
@@ -241,9 +324,9 @@
   // middle size is hidden / pos_groups, 32 / 4 = 8 by default, so the groups must divide the
   // width.
   out.emplace(Q + (f.parametrized ? "parametrizations.weight.original0" : "weight_g"),
-              make(Q + "weight_g", g_shape, f.seed, f.half));
+              make(Q + "weight_g", g_shape, f.seed, f.half, fills));
   out.emplace(Q + (f.parametrized ? "parametrizations.weight.original1" : "weight_v"),
-              make(Q + "weight_v", v_shape, f.seed, f.half));
+              make(Q + "weight_v", v_shape, f.seed, f.half, fills));
   add(Q + "bias", {f.hidden});
   add(P + "encoder.layer_norm.weight", {f.hidden});
   add(P + "encoder.layer_norm.bias", {f.hidden});
@@ -275,6 +358,8 @@
     add("lm_head.weight", {f.vocab, f.hidden});
     add("lm_head.bias", {f.vocab});
   }
+  // The map keeps the storage alive that the fills point into.
+  run_fills(fills);
   return out;
 }
 
